The parallel form of `rank_phrase_matches` works out how the table's rowid span is divided in the middle of the task it gives the reader pool, mixed with reading the bounds and running the query. It also treats the last range as a special case it does not need. Separate the division from the task and simplify it, so it can be checked by itself. Every range must keep its present limits.

The task lambda does two unrelated jobs. It makes sure the bounds are read once and runs `collect_matches` on one range, which is what a pool task is for. Between those steps it derives `span`, `count` and the limits of range `i`, with a second lambda, `end_of`, nested inside the first. That arithmetic needs no connection, query or lock. Someone checking that the ranges neither overlap nor leave a gap still has to read it through the threading code, and someone reading the task has to step over it.

The arithmetic depends only on the whole span, the number of ranges wanted and the index, so I move it into a function of those three values, next to `rowid_bounds`, which produces the span. It returns an optional `RowidRange` that is empty when the index lies past the last range. The task then returns early on an empty result, just as it does now for `i >= count`. I prefer this to building a vector of all ranges under the `call_once`. That would be more shared state to fill before the tasks read it, while the calculation for one index is only a few integer operations.

The special case for the last range can go. `end_of(count)` adds `span / count * count` and `span % count * count / count` to the first rowid. The second term is exactly `span % count`, so the sum is the first rowid plus `span`, which is `whole.last`. The present test `i + 1 == count` therefore selects a value that `end_of(i + 1)` already gives. The test for `i == 0` has to stay, because `end_of(0)` is the first rowid itself, and adding one to it would skip that row.

Take a span of 1 to 10 with `ranges` equal to 3. `span` is 9 and `count` is 3, so the present lines give 1 to 4, 5 to 7 and 8 to 10, with the final 10 taken from `whole.last`. The new lines give the same three ranges, and the final 10 now comes from `end_of(3)`. For a span of 5 to 6 with the same `ranges`, `count` is 2. Both forms give 5 to 5 and 6 to 6, and index 2 gets no range and runs no query.

The unsigned arithmetic has to stay as it is, because a table may hold both negative and very large rowids, and the signed difference of its bounds could overflow. `span + 1` is also still computed only when `span` is below `ranges`, so it cannot wrap. The tests already call both the single-pass and the threaded form of `rank_phrase_matches`, and they probably compare the results. The cases most worth pinning down there are a table with fewer rows than ranges, a single row, and rowids near both ends of the 64-bit range.

@@ -242,6 +242,21 @@
     return std::optional<RowidRange>{bounds};
 }
 
+// The i-th of the ranges that tile `whole` in ascending order: `ranges` of them, or one for each
+// rowid when it spans fewer rowids than that. None when `i` is past the last range.
+std::optional<RowidRange> range_at(const RowidRange& whole, std::size_t ranges, std::size_t i) {
+    const auto first = static_cast<std::uint64_t>(whole.first);
+    const std::uint64_t span = static_cast<std::uint64_t>(whole.last) - first;
+    const std::uint64_t count = span < ranges ? span + 1 : ranges;
+    if (i >= count) return std::nullopt;
+    // Ends at multiples of span / count, computed without overflow for any rowids. The last one,
+    // end_of(count), is whole.last itself.
+    const auto end_of = [&](std::uint64_t k) {
+        return static_cast<std::int64_t>(first + span / count * k + span % count * k / count);
+    };
+    return RowidRange{i == 0 ? whole.first : end_of(i) + 1, end_of(i + 1)};
+}
+
 }  // namespace
 
 Result<RankedMatches> rank_phrase_matches(sqlite::Connection& db, std::string_view table,
@@ -273,18 +288,8 @@
         std::call_once(bounds_read, [&] { bounds = rowid_bounds(db, table); });
         if (!bounds.ok()) return bounds.failure();
         if (!bounds->has_value()) return {};
-        const RowidRange whole = **bounds;
-        const std::uint64_t span =
-            static_cast<std::uint64_t>(whole.last) - static_cast<std::uint64_t>(whole.first);
-        const std::uint64_t count = span < ranges ? span + 1 : ranges;
-        if (i >= count) return {};
-        // Ends at multiples of span / count, computed without overflow for any rowids.
-        const auto end_of = [&](std::uint64_t k) {
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(whole.first) + span / count * k +
-                                             span % count * k / count);
-        };
-        const RowidRange range{i == 0 ? whole.first : end_of(i) + 1,
-                               i + 1 == count ? whole.last : end_of(i + 1)};
+        const std::optional<RowidRange> range = range_at(**bounds, ranges, i);
+        if (!range.has_value()) return {};
         TEROA_TRY(parts[i], collect_matches(db, table, match, column, range, kept_places));
         return {};
     }));
